Two file-system tests change the process-wide current folder, or TMP and TEMP, without checking that the old state was saved or that changing the variables and putting everything back worked. Such failures should be reported where they happen, because they can mislead later tests.

Both tests borrow state that belongs to the whole process. The current-folder test ignores the result of GetCurrentDirectoryA and later passes previous to SetCurrentDirectoryA, again without looking at the result. The buffer is not initialised, so after a failed save the restore works from whatever bytes it holds. The temporary-folder test keeps hadTmp and hadTemp, but compares them only with zero. Both calls that read the state return the required size when the buffer is too small, so a large result also means that nothing usable was saved.

Take a TMP value of 300 characters. GetEnvironmentVariableA returns 301 and savedTmp does not receive the value. At present 301 counts as "was set", so the restore writes the contents of savedTmp over the real value and the test says nothing. With a check against MAX_PATH, which is 260, the test stops before either variable is touched. For C:\Temp the result is 7, which passes, and the test goes on as it does now. Zero still means unset for the variables, whereas for the current folder it is a failure, so that check needs both bounds.

The choice between ASSERT and EXPECT matters here. While nothing has been changed, stopping is the safe answer, so the checks on the saved state are fatal. Once the test starts to change TMP, a fatal check would return before the restore and cause the very leak I want to expose. The calls that set and restore the variables therefore get EXPECT_TRUE. A guard object that restores in its destructor would also survive an early return, but these tests have no fatal check between change and restore, so it would add machinery without reporting anything by itself.

Checking the two calls that set the variables also makes a failure easier to read. If one of them fails today, MakeTempFileName may find a usable folder and return 0, and the only symptoms are mismatches with -1 and "untouched" that seem to blame the function. The new message names the variable that was not set. The existing expectations on result and output stay as they are, and on a system where the platform calls succeed and the values fit, the added checks simply pass.

@@ -157,7 +157,9 @@
 TEST_F(FileSystemTest, ResolveFoundNameOfBareAndDriveRelativeNames) {
     char previous[MAX_PATH];
     // The current folder is process-wide; it is saved here and restored at the end.
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    // 0 is a failure; MAX_PATH or more is the size needed, with nothing usable in previous.
+    ASSERT_TRUE(length != 0 && length < MAX_PATH) << "current folder not saved: " << length;
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path().c_str()));
     // drive is like X:, so drive + name is drive-relative and resolves against the current folder
     // set above.
@@ -185,7 +187,7 @@
             EXPECT_STREQ("untouched", output);
         }
     }
-    SetCurrentDirectoryA(previous);
+    EXPECT_TRUE(SetCurrentDirectoryA(previous)) << "current folder not restored: " << previous;
 }
 
 TEST_F(FileSystemTest, MakeTempFileNameCreatesAnEmptyCrpFile) {
@@ -221,13 +223,19 @@
     // A zero result means the variable was unset; restoring with nullptr then deletes it again.
     const DWORD hadTmp = GetEnvironmentVariableA("TMP", savedTmp, MAX_PATH);
     const DWORD hadTemp = GetEnvironmentVariableA("TEMP", savedTemp, MAX_PATH);
+    // MAX_PATH or more means the value did not fit and could not be restored.
+    ASSERT_LT(hadTmp, DWORD{MAX_PATH}) << "TMP is too long to save";
+    ASSERT_LT(hadTemp, DWORD{MAX_PATH}) << "TEMP is too long to save";
     const std::string missing = folder_.Join("missing");
-    SetEnvironmentVariableA("TMP", missing.c_str());
-    SetEnvironmentVariableA("TEMP", missing.c_str());
+    // EXPECT rather than ASSERT from here on, so that the test always reaches the restore.
+    EXPECT_TRUE(SetEnvironmentVariableA("TMP", missing.c_str())) << "TMP not set";
+    EXPECT_TRUE(SetEnvironmentVariableA("TEMP", missing.c_str())) << "TEMP not set";
     char output[kMaxPath] = "untouched";
     const int result = MakeTempFileName("crp", output);
-    SetEnvironmentVariableA("TMP", hadTmp != 0 ? savedTmp : nullptr);
-    SetEnvironmentVariableA("TEMP", hadTemp != 0 ? savedTemp : nullptr);
+    EXPECT_TRUE(SetEnvironmentVariableA("TMP", hadTmp != 0 ? savedTmp : nullptr))
+        << "TMP not restored";
+    EXPECT_TRUE(SetEnvironmentVariableA("TEMP", hadTemp != 0 ? savedTemp : nullptr))
+        << "TEMP not restored";
     // A temporary folder that does not exist gives -1, with output untouched.
     EXPECT_EQ(-1, result);
     EXPECT_STREQ("untouched", output);
